The tests for the groups pages follow the group being edited and say little about the groups beside it. A control that wrote into the wrong group, or an editor still showing the previous group's values, could slip through. Please extend them to several groups at once: edits made in one editor, Reverse and Mute, a tape handed from one group to another, and a Clear answered after its group was renamed. Deleting a group under its new name should also take its MIDI binding along and leave the remaining group as it was. Existing checks stay.

The fixture opens one group's editor at a time, and the checks that follow mostly look at that group. With several groups in the store, a second failure is possible: the right value lands in the wrong place, or lands in two places. A check on the edited group alone cannot see a stray write into its neighbour, so I want the neighbour checked as well.

The most likely way for the editor to go wrong is stale state. One set of selectors, one slider and one name field serve every group, and ProjectsPage has a single writeActionChoices for the stop, then and merge choices, while TapeGroups::setActionChoices takes all three at once. If a selector kept the previous group's value when the editor moved on, picking only the "then" choice would probably write the other two from the old group.

The new editor test is built around that. The first group gets bus 2, a stop at the press, no overdub, no repeated merge and a threshold of -40 dB, and its editor is opened first. Only then does the test open the second group, which still has the defaults, so its selectors must read 0, 1, 0 and 0 and its threshold slider must be hidden.

In the second editor the test picks output 5, keeps overdubbing, takes colour 7, moves the slider to -12.5 and renames the group to Bass. The stop and merge selectors are deliberately left alone. The second group must therefore end with closeNow false, endInOverdub true and mergeRepeat true. If values leaked from the first group, closeNow would be true and mergeRepeat false, so both kinds of leak would fail a check.

Then the first group has to be unchanged. Comparing one or two fields would be weak, because a stray write can hit any of them. TapeGroup has nine fields and, as declared, no comparison operator, so I compare field by field in a fixture helper called expectKept. It takes a copy made earlier, because a reference would change along with the store and the comparison would always succeed.

The helper checks with contains that the group still exists before it indexes the vector. That assertion returns only from the helper, as it does in the fixture's other helpers, but it still marks the test as failed. Separate expectations also name the field that changed, which a single combined comparison would hide. The threshold uses the float comparison already used for thresholdDb.

Going back to the first editor is worth its own checks. The title must read "Tape group 1", and the selectors must return to 2, 0, 0 and 1. The slider must show -40, and colour 7 must be marked as taken by the other group. After that I compare the second group with its copy, because merely showing a group must not write what the controls held before.

For the actions I use two groups that together cover the four tapes: 0b0011 for the first and 0b1100 for the second. Reverse and Mute clicked in the second editor must reach tapes 2 and 3 and leave 0 and 1 alone. The loop expects the value tape >= 2 for every tape, so a missed tape and a wrongly touched one both fail, with the tape index in the message. Muting the first group afterwards must turn its own toggle from off to on and leave the reversed tapes as they are.

The row test ends with an empty mask reading "none", and nothing there hands a tape over. The contract in TapeGroups is that a tape belongs to at most one group, and that setTapes takes the given tapes out of every other group first. With 0b1011 on the first group and then 0b1100 on the second, tape 3 moves, so the first mask becomes 0b0011. Both rows should then read "2 tapes".

The summary for that case follows from the order already checked there. The grid gives "Tape 4, Bass, Tape 1" for tapes 3, 1 and 0, so without tape 3 it must be "Bass, Tape 1". I leave the second group's summary unchecked, because the checks above do not fix where tape 2 stands in relation to the others.

The Clear test answers its dialog in only one situation: an earlier group is removed, and "Tape group 2" moves to the front. The page's contract for such questions is to act on the group that has the name when the answer comes, or on none, and the second half is not exercised for Clear. Renaming the group to "Drums" before accepting covers it. At present nothing in that test would notice a Clear that fell back on the index, since the rename never happens.

To show that nothing is cleared I cannot look at the tape right after the answer, because the clear reaches it through the audio thread a little later. I use blocksUntil with the same default limit as the positive check and expect it to return false. The two cases then wait equally long, so a clear that worked in the one would also be caught in the other. This costs some extra blocks, which seems a fair price. The name is then put back and the question asked again, so the existing removal case still runs on a tape that holds a loop.

The Delete test stops once the renamed group has survived the old question. It leaves open that the renamed group can still be deleted, and it does not look at what becomes of the group's own binding when that group goes. MidiMap::removeGroup says that the removed group's bindings go, so asking again under "D" should leave one group and an empty binding list, with the first group as it was. I do not check the OSC entry here, since whether it is erased probably depends on its other settings.

I considered adding second groups to the existing threshold and mute tests instead. That would mix two questions in one body and touch set-up that other checks rest on. Two separate tests, plus additions at the points where the row, Clear and Delete cases already have the right state, keep every present expectation in force. No production code has to change, because each expectation follows from a declared contract or from behaviour that the neighbouring checks already rely on.

@@ -63,6 +63,23 @@
     // from anything the page shows.
     bool tapeMuted (int tape) { return rig.processor.getTapes()[(std::size_t) tape].controls.mute.load(); }
     bool tapeReversed (int tape) { return rig.processor.getTapes()[(std::size_t) tape].controls.reverse.load(); }
+
+    /** Expects a group to hold what it held when the copy was taken: an edit meant for another
+        group did not reach it. */
+    void expectKept (int group, const TapeGroup& before)
+    {
+        ASSERT_TRUE (groups().contains (group));
+        const auto& now = groups().groups[(std::size_t) group];
+        EXPECT_EQ (now.name, before.name);
+        EXPECT_EQ (now.colour, before.colour);
+        EXPECT_EQ (now.tapes, before.tapes);
+        EXPECT_EQ (now.bus, before.bus);
+        EXPECT_EQ (now.closeNow, before.closeNow);
+        EXPECT_EQ (now.endInOverdub, before.endInOverdub);
+        EXPECT_EQ (now.mergeRepeat, before.mergeRepeat);
+        EXPECT_EQ (now.thresholdOverride, before.thresholdOverride);
+        EXPECT_FLOAT_EQ (now.thresholdDb, before.thresholdDb);
+    }
 
     SettingsRig rig;
 };
@@ -153,6 +170,16 @@
     groups().setTapes (0, 0);
     rig.tick();
     EXPECT_EQ (page().tapesSummary.getText(), "none");
+
+    // A tape is in one group at most: giving tape 3 to the second group takes it from the first.
+    groups().setTapes (0, 0b1011);
+    groups().setTapes (1, 0b1100);
+    rig.tick();
+    EXPECT_EQ (groups().groups[0].tapes, 0b0011u);
+    EXPECT_EQ (page().tapesSummary.getText(), "Bass, Tape 1");
+    page().showPage (ProjectsPage::groupsPage);
+    EXPECT_EQ (page().groupRows[0]->detail, "2 tapes");
+    EXPECT_EQ (page().groupRows[1]->detail, "2 tapes");
 }
 
 TEST_F (Groups, TheEditorsRowsStandInPlaceAndTheSliderRowPushesTheActionsDown)
@@ -233,6 +260,52 @@
     EXPECT_EQ (page().mergeSelector.getSelected(), 1);
 }
 
+TEST_F (Groups, EachEditorShowsItsOwnGroupAndWritesNoOther)
+{
+    addGroups (2);
+    groups().setBus (0, 2);
+    groups().setActionChoices (0, true, false, false);
+    groups().setThreshold (0, -40.0f);
+    const auto first = groups().groups[0];
+
+    // The first group's editor is shown before the second's, so a control that kept its value
+    // would show it in the wrong editor.
+    edit (0);
+    edit (1);
+    EXPECT_EQ (page().outputSelector.getSelected(), 0);
+    EXPECT_EQ (page().stopSelector.getSelected(), 1);
+    EXPECT_EQ (page().thenSelector.getSelected(), 0);
+    EXPECT_EQ (page().mergeSelector.getSelected(), 0);
+    EXPECT_FALSE (page().thresholdSlider.isVisible());
+
+    // Of the three action choices only one is picked; the other two must stay the second group's.
+    page().outputSelector.selectAt (page().outputSelector.segmentBounds (5).getCentreX());
+    page().thenSelector.selectAt (page().thenSelector.segmentBounds (1).getCentreX());
+    page().swatches.onPick (7);
+    page().thresholdSlider.setValue (-12.5, juce::sendNotificationSync);
+    page().groupNameField.setText ("Bass", true);
+    page().groupNameField.onReturnKey();
+    const auto second = groups().groups[1];
+    EXPECT_EQ (second.name, "Bass");
+    EXPECT_EQ (second.bus, 5);
+    EXPECT_FALSE (second.closeNow);
+    EXPECT_TRUE (second.endInOverdub);
+    EXPECT_TRUE (second.mergeRepeat);
+    expectKept (0, first);
+
+    // Back in the first editor its own values show, and showing them writes nothing.
+    edit (0);
+    rig.tick();
+    EXPECT_EQ (page().titleLabel.getText(), "Tape group 1");
+    EXPECT_EQ (page().outputSelector.getSelected(), 2);
+    EXPECT_EQ (page().stopSelector.getSelected(), 0);
+    EXPECT_EQ (page().thenSelector.getSelected(), 0);
+    EXPECT_EQ (page().mergeSelector.getSelected(), 1);
+    EXPECT_DOUBLE_EQ (page().thresholdSlider.getValue(), -40.0);
+    EXPECT_TRUE (page().swatches.isTaken (7));
+    expectKept (1, second);
+}
+
 TEST_F (Groups, TheOverrideSeedsFromTheGlobalThresholdAndTheSliderSwitchesItOn)
 {
     addGroups (1);
@@ -352,6 +425,35 @@
     // Choose tapes asks the window for its tape picker.
     SettingsRig::click (page().chooseTapesButton);
     EXPECT_NE (rig.editor->tapePicker, nullptr);
+}
+
+TEST_F (Groups, ActionsLeaveTheTapesOfOtherGroupsAlone)
+{
+    addGroups (2);
+    // Tapes 0 and 1 are the first group's, tapes 2 and 3 the second's.
+    groups().setTapes (0, 0b0011);
+    groups().setTapes (1, 0b1100);
+    edit (1);
+    SettingsRig::click (page().reverseButton);
+    SettingsRig::click (page().muteButton);
+    for (int tape = 0; tape < 4; ++tape)
+    {
+        EXPECT_EQ (tapeReversed (tape), tape >= 2) << tape;
+        EXPECT_EQ (tapeMuted (tape), tape >= 2) << tape;
+    }
+
+    // The first group's toggle speaks for its own tapes, and its Mute does not unmute the others.
+    edit (0);
+    rig.tick();
+    EXPECT_FALSE (page().muteButton.getToggleState());
+    SettingsRig::click (page().muteButton);
+    for (int tape = 0; tape < 4; ++tape)
+    {
+        EXPECT_TRUE (tapeMuted (tape)) << tape;
+        EXPECT_EQ (tapeReversed (tape), tape >= 2) << tape;
+    }
+    rig.tick();
+    EXPECT_TRUE (page().muteButton.getToggleState());
 }
 
 TEST_F (Groups, ClearAsksAndClearsTheGroupThatHasTheNameWhenAnswered)
@@ -382,6 +484,17 @@
     EXPECT_EQ (rig.editor->dialog->messageLabel.getText(), "Clear every tape in Tape group 2?");
     EXPECT_EQ (rig.editor->dialog->acceptButton.getButtonText(), "Clear");
 
+    // No group has the name when the answer comes: the tape is not cleared, however long the
+    // check below would wait for it.
+    groups().rename (1, "Drums");
+    rig.editor->dialog->onAccept();
+    EXPECT_FALSE (rig.blocksUntil ([this]
+                                   { return rig.state (0) == TapeState::empty; }));
+    groups().rename (1, "Tape group 2");
+    rig.tick();
+    SettingsRig::click (page().clearButton);
+    ASSERT_NE (rig.editor->dialog, nullptr);
+
     // Before the answer, the group before it goes: "Tape group 2" is now the first.
     groups().remove (0);
     rig.editor->dialog->onAccept();
@@ -441,6 +554,18 @@
     groups().rename (1, "D");
     rig.editor->dialog->onAccept();
     EXPECT_EQ (groups().groups.size(), 2u);
+
+    // Asked again under its new name, the group goes and takes its binding with it; the group
+    // before it keeps what it holds.
+    const auto first = groups().groups[0];
+    edit (1);
+    SettingsRig::click (page().deleteButton);
+    ASSERT_NE (rig.editor->dialog, nullptr);
+    EXPECT_EQ (rig.editor->dialog->titleLabel.getText(), "Delete D");
+    rig.editor->dialog->onAccept();
+    ASSERT_EQ (groups().groups.size(), 1u);
+    expectKept (0, first);
+    EXPECT_TRUE (map.getBindings().empty());
 }
 
 TEST_F (Groups, AGroupTakenAwayWhileItsEditorShowsLeadsBackToTheList)
